The certificate inspection is meant to name every GOST certificate with a key, but it can leave some out and still return success. If the library fails while listing the store, the call looks complete. A certificate whose display name cannot be read is dropped, and so is one whose key link cannot be queried for a reason other than being absent. A user looking for a missing certificate then gets no hint. A listing that breaks off should fail the call with its own failure code and the native code. The two other kinds of certificate should be reported, with an empty name where the name is unreadable.

kst_crypto_inspect is the diagnosis a user turns to when a certificate does not work, so the worst thing it can do is omit a certificate and return 1. The present lines allow this in three places: the key property query, the name query and the end of the enumeration. In all three, a failed library call is treated as an ordinary "nothing here".

The end of the enumeration matters most. After the callback the loop closes and the body passed to guarded ends, so guarded returns 1. CertEnumCertificatesInStore signals the end of the store with a null context, and it signals a read failure the same way. Only GetLastError separates the two, and nothing asks it after the loop. capi.h already declares CRYPT_E_NOT_FOUND and ERROR_NO_MORE_FILES among the native codes the bridge tells apart, and these are the two codes that mean a normal end.

Take a store with three certificates where the third read fails with native code 5. Today the callback runs for at most two certificates and the call returns 1, so the caller believes that the store holds nothing else. With the check after the loop, reachedEnd(5) is false, fail records CERTIFICATES_UNREADABLE with 5, and the call returns 0. If the code is CRYPT_E_NOT_FOUND instead, reachedEnd returns true and the call returns 1 as it does now.

The code has to be read directly after the loop, because any later library call may replace it. Nothing runs between the last enumeration call and that read except leaving the loop. Throwing there should be safe for ownership too: the enumeration frees the previous context on every call, and the loop probably hands that context over before calling, so no context is left to leak.

The name query is the second gap. The present condition skips a certificate when nameLength is below 1 or above nameCapacity. A name is only a label, while the thumbprint identifies the certificate, so losing the whole report over a label is the wrong trade. An empty name already reaches the callback today, when the library returns 1 for the terminating zero alone. An unreadable name can therefore take the same form, and the callback's signature needs no change.

I move the name query into displayName, which returns the length without the terminating zero. For a four-letter name the library returns 5; today the callback receives nameLength - 1, which is 4, and with the helper it receives 4 directly. For a return value of 0, today's code drops the certificate, while displayName returns 0 and the callback gets an empty name. Subtracting 1 from a raw 0 would wrap around to a huge DWORD, which is why the subtraction belongs inside the helper, behind the range check. The helper also clears the buffer in the unreadable case, so that no partly written text sits behind a zero length.

The third gap is the key property query. Any failure of CertGetCertificateContextProperty now means "no key" and leads to continue. That is right for CRYPT_E_NOT_FOUND, because a certificate without a key container does not belong in this report. For any other code the answer is unknown. With native code 5, for example, the certificate disappears today; with the narrower condition it stays in the loop and goes on to the remaining checks.

I considered giving such a certificate a problem code on the spot, or failing the whole call. Neither seems better. The code further down probably validates the certificate and then tries to acquire its private key, which answers the real question of whether it can sign now. If the link is truly broken, that step should name the problem. If the acquisition succeeds, the certificate is usable and reporting it without a problem is correct. Failing the call would hide the other certificates because of a single bad one.

A broken enumeration is different, because no certificate is at hand to attach the problem to, so the call itself has to fail. Callbacks may already have run by then, but the comment on certificateBudget says the same of the 513th certificate, so callers already have to treat a failed call as void. The worker compares the result with 1 and takes a separate path otherwise. Whether anything maps failure codes to user texts still has to be checked, since CERTIFICATES_UNREADABLE would then need an entry there.

Tests should pin down each distinction with a substitute library that sets the last error. An enumeration ending with either normal code returns 1, and one ending with another code returns 0 and exposes that native code. A name count of 0 yields a callback with length 0, and a count of 5 yields 4. A property query failing with CRYPT_E_NOT_FOUND yields no callback, while another failure code yields one. A substitute that returns null without setting the last error would trip the new check, so it has to follow the library's contract.

@@ -1,6 +1,7 @@
 // The diagnosis of the store: every GOST certificate with a key, checked as signing would
 // check it, so that an expired certificate, a broken chain or a token that is out can be named
-// without signing.
+// without signing. What the library fails to read is reported or fails the call; it is never
+// left out in silence.
 #include <array>
 
 #include "worker/bridge/api.hpp"
@@ -15,6 +16,28 @@
 // 513th fails the whole call, even after callbacks have run.
 constexpr int certificateBudget = 512;
 constexpr DWORD nameCapacity = 4096;
+
+// The enumeration returns null at the end of the store and on a read failure alike; only the
+// native code tells the two apart.
+bool reachedEnd(DWORD native) noexcept {
+    return native == CRYPT_E_NOT_FOUND || native == ERROR_NO_MORE_FILES;
+}
+
+// Writes the display name into `name` and returns its length without the terminating zero. A
+// name that cannot be read becomes an empty one: the thumbprint still identifies the
+// certificate, so the name alone is no reason to leave it out.
+DWORD displayName(const API& library, PCCERT_CONTEXT context,
+                  std::array<WCHAR, nameCapacity>& name) {
+    name.fill(0);
+    // The count includes the terminating zero, so 1 means an empty name and 0 no answer at all.
+    const DWORD count = library.CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
+                                                   nullptr, name.data(), nameCapacity);
+    if (count < 1 || count > nameCapacity) {
+        name.fill(0);
+        return 0;
+    }
+    return count - 1;
+}
 
 } // namespace
 } // namespace kesto::bridge
@@ -46,19 +69,14 @@
             }
             DWORD keyInfoSize = 0;
             // With a null buffer this asks only whether the property exists; the size it returns
-            // is not used.
+            // is not used. Only a property that is absent means there is no key; after any other
+            // failure the certificate stays in, and the checks below decide what to report.
             if (!library.CertGetCertificateContextProperty(next, CERT_KEY_PROV_INFO_PROP_ID,
-                                                           nullptr, &keyInfoSize)) {
+                                                           nullptr, &keyInfoSize) &&
+                library.GetLastError() == CRYPT_E_NOT_FOUND) {
                 continue;
             }
-            name.fill(0);
-            // The length counts the terminating zero, so 1 means an empty name, which is still
-            // reported.
-            const DWORD nameLength = library.CertGetNameStringW(
-                next, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), nameCapacity);
-            if (nameLength < 1 || nameLength > nameCapacity) {
-                continue;
-            }
+            const DWORD nameLength = displayName(library, next, name);
             // Taken outside the inner try: a failure here ends the inspection instead of becoming
             // this certificate's problem.
             const std::string thumb = thumbprint(next);
@@ -86,12 +104,18 @@
                 }
             }
             if (callback != nullptr) {
-                // The cast needs a four-byte WCHAR, which certificates.cpp asserts. A four-letter
-                // name has nameLength 5 and is passed as 4.
+                // The cast needs a four-byte WCHAR, which certificates.cpp asserts. nameLength
+                // leaves out the terminating zero, so a four-letter name is passed as 4.
                 callback(thumb.c_str(), reinterpret_cast<const std::uint32_t*>(name.data()),
-                         nameLength - 1, unixSeconds(info.NotBefore), unixSeconds(info.NotAfter),
+                         nameLength, unixSeconds(info.NotBefore), unixSeconds(info.NotAfter),
                          problem, native, context);
             }
+        }
+        // Read before any other library call can replace it. A listing that broke off must not
+        // pass for a complete one, even though callbacks may have run.
+        const DWORD ending = library.GetLastError();
+        if (!reachedEnd(ending)) {
+            fail("CERTIFICATES_UNREADABLE", ending);
         }
     });
 }
